The UDP client tests cover replies and time limits, but they leave several per-send options untested: sending without waiting for a reply, reading on until the reply holds the command's answer, and letting a person's press go ahead of the program's own queued queries. The trim test also never shows what the same reply looks like untrimmed. A regression in any of these would pass unnoticed, although each one decides what a device receives or what a caller gets back. Please add loopback tests for these options, including a malformed hex command sent without waiting, and keep the existing checks.

The options of a send change what a caller gets back and when a datagram leaves, so each one deserves a test on a real socket. The declarations in SendOptions describe waitResponse, answers and priority in some detail, and those descriptions are what I can pin down here. I know of no reason to expect a defect in the client. The need is that a change in this behaviour would currently go unseen by these tests.

Three of the new tests have to do something while a send is still under way: let a second datagram arrive, queue other sends behind it, or observe that it has not ended. The test about datagrams from another host already does this with its own small coroutine, runSend, and a shared optional for the result. Copying that coroutine into every new test would be clumsy, so I move it into the fixture as startSend, with keepResult as the coroutine behind it.

The ownership rules stay as they are in runSend. The returned task is dropped while the coroutine goes on, so the result lives in a shared_ptr that both the coroutine and the test hold. keepResult takes the command and the options by value, which keeps them in the coroutine's frame while the send sleeps. The client is taken by reference and used only to start the send, as the pointer was before. In the test about another host, the command is still Q and the limit is still slowMachineLimit, and the wait and the comparison that follow do not change.

The first new test covers waitResponse set to false. The device is silent, and the send gets a reply limit of twice slowMachineLimit, while waitUntil allows slowMachineLimit by default. If the option were ignored, the send would still be waiting when the test gives up, so the assertion on has_value would fail. A short limit would be a weaker choice, because a send that ran into its own limit could then look like one that never waited.

That test also checks that ON really reaches the device, since an early result alone would not show that anything was written. I then let the device send DONE with its CR LF late. The receive callback should report it although no send is waiting, and the next send, Q, should return only its own OK with CR LF. Waiting for DONE in the callback log before starting Q makes that order certain instead of leaving it to a pause.

The second test covers answers. Take a device that replies to VOL? with ROUTE 3 and CR LF, and whose VOL 5 line comes afterwards. Without the predicate, the first line end completes the reply, so the data is ROUTE 3 with its CR LF. With a predicate that looks for VOL, the send has to read on and return both lines together. The test asserts both results on the same client, so the contrast shows that the option makes the difference.

I considered having the device send the second line from a timer, as the test about another host does for its late answer. Here that would tie the result to scheduling on a loaded machine. Instead the test waits until the first line is in the callback log, runs the event loop for another 20 ms, checks that the send is still open, and only then sends VOL 5. I also raise replyQuietTcpUdp to twice slowMachineLimit in this test, so a quiet pause cannot end the reply while the test is between those steps.

The predicate has a second outcome: the expected line may never come. The declaration of answers says that such a reply ends at its quiet pause, so a separate test uses a device that sends only ROUTE 3 and keeps the fixture's own quiet time. The result should be ok and carry the line that did arrive. Comparing the data alone would not be enough, because a send that stopped at the line end would return the same text.

For that reason the test also requires the elapsed time to be at least the current replyQuietTcpUdp. The pause is counted from the last chunk, and the chunk can only come after the send has started, so this lower bound holds even on a slow machine. I set no upper bound on the elapsed time, since that would be the kind of check that fails under load.

The third test covers priority. A send named FIRST occupies the link because the device stays silent. Behind it I queue QUERY 1 and QUERY 2 as background sends, and then PRESS 1 and PRESS 2 with the default priority. If the queue simply kept arrival order, the device would receive the two queries before the presses. What it should receive is FIRST, PRESS 1, PRESS 2, QUERY 1, QUERY 2, which also shows that order is kept within each kind.

There is one edge case in that queue: a background send that presses have passed becomes due after its own reply limit and then goes before a press. The sends in this test all have slowMachineLimit as their limit, and the remaining exchanges are answered at once, so the queries should not become due in the meantime. Before releasing FIRST, the test also checks that the device still holds just one datagram, which shows that the other four sends really were waiting.

In the trim test, the single expectation is that STATUS gives OK when trimResponse is set. The peer answers with the command followed by a space, OK and CR LF. I add the same send without the option, which should give STATUS OK with its CR LF intact. A client that trimmed every reply would satisfy the present expectation, but it would fail this new one.

The last place is the malformed hex command. XY in hex mode currently has to give an error with the message SocketException: Invalid hex string. I repeat it with waitResponse set to false, because a caller that does not wait for a reply still needs to learn that nothing could be written. The status and the message should be the same as for the waiting send, as the command has to be converted before any datagram can leave.

No program code changes, and the tests use only what the headers already declare, so no new include is needed. The statuses and texts I expect come from the declared meaning of the options or from replies that the peers in each test choose themselves. I make no claim about the data of a send that does not wait, because its declaration says only when the result comes, not what it carries.

@@ -69,6 +69,24 @@
     {
         const auto result = runTask(client.send(command, hex, options));
         return result.value_or(TransportResult::error(QStringLiteral("send did not finish"), {}));
+    }
+
+    // The result of a send under way: empty until the send has ended.
+    using PendingResult = std::shared_ptr<std::optional<TransportResult>>;
+
+    // Starts a send and returns at once, for tests that act while it waits. The task of keepResult
+    // is dropped while the coroutine goes on, so the result is shared between the two and does not
+    // depend on the test's scope.
+    static PendingResult startSend(UdpClient& client, const QString& command, SendOptions options = {})
+    {
+        auto result = std::make_shared<std::optional<TransportResult>>();
+        keepResult(client, command, options, result);
+        return result;
+    }
+
+    static QCoro::Task<> keepResult(UdpClient& client, QString command, SendOptions options, PendingResult out)
+    {
+        *out = co_await client.send(command, false, options);
     }
 
     // As a fixture member it outlives the clients, which are locals of the test bodies. All
@@ -121,6 +139,27 @@
     // Gives a stray datagram time to arrive; without the wait an empty list would prove nothing.
     test::processEventsFor(20ms);
     EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_F(UdpClientTest, ASendThatWaitsForNoReplyEndsOnceItIsWritten)
+{
+    LocalUdpPeer device(LocalUdpPeer::silent());
+    auto client = connectedClient(endpointOf(device));
+    // The limit is twice as long as waitUntil waits: a send that waited for a reply all the same
+    // would not have ended by then.
+    const PendingResult result = startSend(*client, QStringLiteral("ON"), {.timeout = 2 * slowMachineLimit, .waitResponse = false});
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ((*result)->status, ResultStatus::ok) << (*result)->toString().toStdString();
+    EXPECT_EQ(log.sent, QStringList{QStringLiteral("ON")});
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 1; }));
+    EXPECT_EQ(device.received().first().data(), "ON");
+
+    // An answer that comes after all reaches the callback, but not the reply of the next send.
+    device.socket().writeDatagram("DONE\r\n", QHostAddress::LocalHost, client->boundPort().value_or(0));
+    ASSERT_TRUE(waitUntil([&] { return log.received.size() == 1; }));
+    EXPECT_EQ(log.received, QStringList{QStringLiteral("DONE\r\n")});
+    device.setHandler(LocalUdpPeer::answer("OK\r\n"));
+    EXPECT_EQ(send(*client, QStringLiteral("Q"), false, {.timeout = slowMachineLimit}).data, QStringLiteral("OK\r\n"));
 }
 
 // A proxy of the system's settings never stands between a link and its device.
@@ -171,6 +210,39 @@
     EXPECT_EQ(send(*client, QStringLiteral("Q"), false, {.timeout = slowMachineLimit}).data, QStringLiteral("OK"));
 }
 
+TEST_F(UdpClientTest, AReplyIsReadOnUntilItHoldsTheAnswer)
+{
+    // No quiet pause ends a reply here, so only a line end can.
+    Timings timings = Timings::current();
+    timings.replyQuietTcpUdp = 2 * slowMachineLimit;
+    Timings::set(timings);
+    LocalUdpPeer device(LocalUdpPeer::answer("ROUTE 3\r\n"));
+    auto client = connectedClient(endpointOf(device));
+    const auto holdsVolume = [](const QString& reply) { return reply.contains(QStringLiteral("VOL")); };
+    const PendingResult volume = startSend(*client, QStringLiteral("VOL?"), {.timeout = slowMachineLimit, .answers = holdsVolume});
+    // The line the device sent unasked is in, and the send still waits.
+    ASSERT_TRUE(waitUntil([&] { return log.received.size() == 1; }));
+    test::processEventsFor(20ms);
+    EXPECT_FALSE(volume->has_value());
+    device.socket().writeDatagram("VOL 5\r\n", QHostAddress::LocalHost, client->boundPort().value_or(0));
+    ASSERT_TRUE(waitUntil([&] { return volume->has_value(); }));
+    EXPECT_EQ((*volume)->data, QStringLiteral("ROUTE 3\r\nVOL 5\r\n"));
+    // Without the option any line is the answer.
+    EXPECT_EQ(send(*client, QStringLiteral("VOL?"), false, {.timeout = slowMachineLimit}).data, QStringLiteral("ROUTE 3\r\n"));
+}
+
+TEST_F(UdpClientTest, AReplyWithoutTheAnswerEndsAtTheQuietPause)
+{
+    LocalUdpPeer device(LocalUdpPeer::answer("ROUTE 3\r\n"));
+    auto client = connectedClient(endpointOf(device));
+    const auto holdsVolume = [](const QString& reply) { return reply.contains(QStringLiteral("VOL")); };
+    const TransportResult result = send(*client, QStringLiteral("VOL?"), false, {.timeout = slowMachineLimit, .answers = holdsVolume});
+    EXPECT_EQ(result.status, ResultStatus::ok) << result.toString().toStdString();
+    EXPECT_EQ(result.data, QStringLiteral("ROUTE 3\r\n"));
+    // The data would be the same had the line end ended the reply; the time tells the two apart.
+    EXPECT_GE(result.elapsed, Timings::current().replyQuietTcpUdp);
+}
+
 TEST_F(UdpClientTest, AReplyWakesItsSendWhicheverWayTheLoopTurns)
 {
     // Only the reply's own wake ends the send in time, in a loop pumped
@@ -212,6 +284,8 @@
         socket.writeDatagram(datagram.data() + " OK\r\n", datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     });
     auto client = connectedClient(endpointOf(peer));
+    // Without the option the reply stays as it came.
+    EXPECT_EQ(send(*client, QStringLiteral("STATUS")).data, QStringLiteral("STATUS OK\r\n"));
     EXPECT_EQ(send(*client, QStringLiteral("STATUS"), false, {.trimResponse = true}).data, QStringLiteral("OK"));
 }
 
@@ -229,18 +303,47 @@
             socket.writeDatagram("OK\r\n", to, static_cast<quint16>(port));
         });
     });
-    // The task returned by runSend is dropped while the coroutine goes on, so the result is shared
-    // between the two and does not depend on the test's scope.
-    auto result = std::make_shared<std::optional<TransportResult>>();
-    const auto runSend = [](UdpClient* c, std::shared_ptr<std::optional<TransportResult>> out) -> QCoro::Task<> {
-        *out = co_await c->send(QStringLiteral("Q"), false, {.timeout = slowMachineLimit});
-    };
-    runSend(client.get(), result);
+    const PendingResult result = startSend(*client, QStringLiteral("Q"), {.timeout = slowMachineLimit});
     stranger.socket().writeDatagram("INTRUDER", QHostAddress::LocalHost, clientPort);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ((*result)->data, QStringLiteral("OK\r\n"));
     // A refused datagram is kept from the receive callback as well, not just from the reply.
     EXPECT_EQ(log.received, QStringList{QStringLiteral("OK\r\n")});
+}
+
+TEST_F(UdpClientTest, WaitingPressesGoBeforeTheProgramsOwnSends)
+{
+    LocalUdpPeer device(LocalUdpPeer::silent());
+    auto client = connectedClient(endpointOf(device));
+    // A background send falls due once its reply limit has passed; this one is long enough that
+    // none does here.
+    const SendOptions press{.timeout = slowMachineLimit};
+    const SendOptions query{.timeout = slowMachineLimit, .priority = SendPriority::background};
+    // The device does not answer yet, so the first send keeps the link and the others line up.
+    std::vector<PendingResult> sends{startSend(*client, QStringLiteral("FIRST"), press)};
+    ASSERT_TRUE(waitUntil([&] { return device.received().size() == 1; }));
+    for (const QString& command : {QStringLiteral("QUERY 1"), QStringLiteral("QUERY 2")})
+        sends.push_back(startSend(*client, command, query));
+    for (const QString& command : {QStringLiteral("PRESS 1"), QStringLiteral("PRESS 2")})
+        sends.push_back(startSend(*client, command, press));
+    test::processEventsFor(20ms);
+    EXPECT_EQ(device.received().size(), 1);
+
+    // The answer to FIRST frees the link; the device answers the others by itself.
+    device.setHandler(LocalUdpPeer::answer("OK\r\n"));
+    device.socket().writeDatagram("OK\r\n", QHostAddress::LocalHost, client->boundPort().value_or(0));
+    for (const PendingResult& one : sends) {
+        ASSERT_TRUE(waitUntil([&] { return one->has_value(); }));
+        EXPECT_EQ((*one)->status, ResultStatus::ok) << (*one)->toString().toStdString();
+        EXPECT_EQ((*one)->data, QStringLiteral("OK\r\n"));
+    }
+    QStringList commands;
+    for (const QNetworkDatagram& datagram : device.received())
+        commands << QString::fromUtf8(datagram.data());
+    // The presses came last and pass the queries; each kind keeps its own order.
+    EXPECT_EQ(commands,
+        (QStringList{QStringLiteral("FIRST"), QStringLiteral("PRESS 1"), QStringLiteral("PRESS 2"), QStringLiteral("QUERY 1"),
+            QStringLiteral("QUERY 2")}));
 }
 
 // A link given the wrong address would refuse its sender without a word.
@@ -428,6 +531,10 @@
     const TransportResult badHex = send(*client, QStringLiteral("XY"), true);
     EXPECT_EQ(badHex.status, ResultStatus::error);
     EXPECT_EQ(badHex.message, QStringLiteral("SocketException: Invalid hex string."));
+    // A send that waits for no reply still reports that its command could not be written.
+    const TransportResult unawaited = send(*client, QStringLiteral("XY"), true, {.waitResponse = false});
+    EXPECT_EQ(unawaited.status, ResultStatus::error);
+    EXPECT_EQ(unawaited.message, QStringLiteral("SocketException: Invalid hex string."));
 
     // A host name passes the connect, which connectedClient checks, and fails at the send. The
     // peer's real port is used so that the empty list below would reveal a datagram that went out
